Double-clicking the sizing edge or corner of a top-level window that draws its own frame does no resizing of its own: the window is merely told about the double click. Users who want a window to reach the edge of the work area have to drag it there. A double click on an edge or corner should take it to the work area's edge, within the window's own size limits, and still notify the window.

When a press falls on the frame of a self-drawn top-level window, `Press` asks `OnNcHitTest` for the hit code. A single press on a size hit starts `loop_`, so the edge follows the pointer. A double click ends any loop still running and calls `OnNcLButtonDblClk`, whatever the hit code is. The router already knows which edge is meant and that it can be sized, yet it does nothing with that knowledge. Both the GTK and the headless backend send their presses through this function, so this is the right place for the behaviour.

I want the double click to act like a drag of the same edge that ends at the work area's edge. The direct way would be to compute a rectangle and call `MoveWindow`, but that would bypass `OnSizing` and the track limits unless I repeated them here. `MoveSizeLoop` already covers both in `Step`. I therefore begin the loop at the window's own corner for the hit, take one step to the matching corner of `backend::WorkArea()`, and end it. For a side hit one coordinate of that corner is irrelevant, because `DragRect` should ignore movement across a single edge; a test has to confirm that.

Take a work area of 0, 0, 1920, 1040 and a window at 300, 200, 900, 600 without size limits. A double click on `HitCode::Right` currently leaves the rectangle alone unless the handler changes it. With the new behaviour the loop begins at (900, 600) and steps to (1920, 1040), so the window becomes 300, 200, 1920, 600. With `HitCode::TopLeft` the step goes from (300, 200) to (0, 0), and the result is 0, 0, 900, 600. An edge that lies outside the work area is pulled back to it by the same step.

A window that does not overlap the work area at all needs a guard. It may be on another monitor, and moving one edge could stretch it across the gap or cross its edges, so it keeps its rectangle and only receives the notification. The other hazard is a handler that destroys the window while it is being resized. Peers call `Forget` for a departing window, and that should end the router's loop, so I use the router's own `loop_` and check whether it is still active after the move. If it is not, `Press` returns `Consumed` without calling `OnNcLButtonDblClk` on a window that is gone.

`OnNcLButtonDblClk` still follows the resize, so an override sees the new rectangle; any override that reacts to edge codes should be checked for that. Caption double clicks skip the resize because `IsSizeHit` is false for them. Tests should pin down one side, one corner, a maximum track size that stops the edge early, and a window outside the work area. They should also check that a pointer move after the double click no longer resizes the window.

@@ -19,6 +19,30 @@
 bool TakesInput(CWnd& window) {
   CWnd* top = window.GetTopLevelParent();
   return (!top || top->IsWindowEnabled()) && window.IsWindowEnabled();
+}
+
+// The corner of `rect` that a size hit drags. For a side hit only one coordinate matters, and the
+// loop ignores the other.
+Point DraggedCorner(HitCode hit, const Rect& rect) {
+  const bool left = hit == HitCode::Left || hit == HitCode::TopLeft || hit == HitCode::BottomLeft;
+  const bool top = hit == HitCode::Top || hit == HitCode::TopLeft || hit == HitCode::TopRight;
+  return {left ? rect.left : rect.right, top ? rect.top : rect.bottom};
+}
+
+// Takes the edges of a size hit to the work area's edges, as one step of the size loop, so that
+// OnSizing and the track limits apply as in a drag. `loop` has to be the router's own: Forget ends
+// it when a handler destroys the window meanwhile. False when that happened.
+bool SizeToWorkArea(MoveSizeLoop& loop, CWnd& window, HitCode hit) {
+  const Rect rect = window.GetWindowRect();
+  const Rect area = backend::WorkArea();
+  // A window wholly outside (on another monitor, say) would be stretched across the gap or get
+  // crossed edges.
+  if (rect.Intersect(area).IsEmpty()) return true;
+  loop.Begin(window, hit, DraggedCorner(hit, rect));
+  window.MoveWindow(loop.Step(DraggedCorner(hit, area)), true);
+  const bool alive = loop.Active();
+  loop.End();
+  return alive;
 }
 
 bool TopLevelEnabled(CWnd& window) {
@@ -82,6 +106,9 @@
         // A loop still running from an earlier press must not go on dragging after the window has
         // handled the double click.
         loop_.End();
+        // The window is told after the resize, so its handler sees the new rectangle; a window
+        // destroyed by the resize is not told at all.
+        if (IsSizeHit(hit) && !SizeToWorkArea(loop_, *spot.window, hit)) return Outcome::Consumed;
         spot.window->OnNcLButtonDblClk(hit, spot.screen);
       } else if (IsMoveHit(hit) || IsSizeHit(hit)) {
         loop_.Begin(*spot.window, hit, spot.screen);
